The port dialog's tests stop as soon as one port test has finished. They do not check that Test works when pressed a second time after the radio stayed silent, nor that OK afterwards takes the port that was tested. These are a user's next steps: switch the radio on and test again, then accept the port. Please cover both, so that a dialog left unusable by a finished test is caught.

The checkup test ends with the dialog open again. Its last assertions are that ChosenPort() is still 1 and, when the radio is not silent, that the radio saw one session end. That proves Test leaves the chosen port alone, but not that the dialog is of any use afterwards. State left over from a finished test, such as a Test button that stays disabled or a selection that OK no longer reads, would pass. The silent case matters most, because a radio that gives no answer is exactly when a user corrects something and presses Test again.

The virtual radio already offers what a second attempt needs. A RadioFault acts once, at its first chance, and a retry then succeeds. A RadioThread with a single kNoHandshake fault therefore ignores the first handshake and answers the second, so one radio and one dialog can go through both outcomes. I prefer this to another data row for the checkup test, since each row there stands for one press and one expected report. A second press would need extra columns and branches in a function that already branches on silent.

The new test opens the dialog on port 2, which ZQ614_PORTS maps to the faulty radio, and presses Test twice. After the first press I expect one message with the Warning icon and a highest progress value of 0. After the second press I expect two messages in total, the second with the Information icon, and a highest progress value of 49, one step per block. I also check that the second report contains "Handshake answered (0x06)", so that a stale report from the first press cannot pass. The progress bar must be hidden again at the end. I do not count ended sessions here: whether the failed first attempt sends an end byte, and how the radio would count it, is a detail this test should not depend on.

The OK step belongs at the end of the existing checkup test, because the dialog there was given port 1 while port 2 was the one tested. At present the last thing known about the choice is ChosenPort() == 1. With the click on cmdOK, the result must be Accepted and ChosenPort() must become 2. This holds for the silent radio as well as the answering one, since a failed test is advice and does not veto the choice. The click has to come after the existing assertion of 1, which would otherwise no longer hold.

The new test passes no AdapterLookup, so the system's own lookup applies. It probably finds no adapter for a pseudo-terminal, and the test does not depend on that: it checks the icons and the handshake line, not the adapter line or the full text. The full wording is the checkup test's job. The dialog itself needs no change.

@@ -119,6 +119,35 @@
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.ChosenPort(), 1);
+    }
+
+    // The radio leaves only the first handshake unanswered: Test warns of the silence, and pressed
+    // again in the same dialog it reads the radio and reports anew.
+    void testPressedAgainAfterSilenceReadsTheRadio()
+    {
+        RadioThread radio(Pattern(1), { RadioFault { RadioFault::Kind::kNoHandshake, 1 } });
+        qputenv("ZQ614_PORTS", (m_free->DevicePath() + ":" + radio.DevicePath()).toLocal8Bit());
+        ScriptedPrompt prompt;
+        PortDialog form(2, Language::kEnglish);
+        form.show();
+        auto* progress = form.findChild<QProgressBar*>(QStringLiteral("prgTest"));
+        auto* test = form.findChild<QPushButton*>(QStringLiteral("cmdTest"));
+        int maxProgress = 0;
+        connect(progress, &QProgressBar::valueChanged, this,
+            [&](int value) { maxProgress = std::max(maxProgress, value); });
+
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(prompt.asked.size(), size_t { 1 });
+        QCOMPARE(int(prompt.asked[0].request.icon), int(QMessageBox::Warning));
+        QCOMPARE(maxProgress, 0);
+
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(prompt.asked.size(), size_t { 2 });
+        const MessageRequest& second = prompt.asked[1].request;
+        QCOMPARE(int(second.icon), int(QMessageBox::Information));
+        QVERIFY(second.text.contains(QStringLiteral("Handshake answered (0x06)")));
+        QCOMPARE(maxProgress, 49);
+        QVERIFY(!progress->isVisible());
     }
 
     // Test reads the radio on the port selected and shows what it found;
@@ -248,6 +277,11 @@
         QCOMPARE(form.ChosenPort(), 1);
         if (!silent)
             QVERIFY(RunEventsUntil([&] { return radio.Radio().EndedSessions() == 1; }, 1000));
+
+        // OK then takes the port tested, whatever the test found.
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.ChosenPort(), 2);
     }
 };
 
